The tests for the default design hardly check what happens to the design's arrays when the number of points changes. A resize to 2880 points is checked on the Fourier table alone, and nothing checks that the B-spline work table is dropped by a resize and comes back zeroed. A table left at the old step, or one with old values, would go unnoticed. Please cover the sizes of the results, Fourier, row-44 and linkage arrays at several point counts, growing and shrinking, and the life of the B-spline work table. Keep the existing expectations.

The start-up test checks the results table, the Fourier table and `Link_Angle` at 360 points. The `Keep_Step` test checks the results table and `Data_Row44` at 1440 points, then calls `Dimension_Arrays(53, 2880)` and looks at `FFT_Result` alone. Each place picks its own few arrays, so no single point count in these lines is checked against the whole group. A resize that forgot one array could pass simply because the test at that step did not look at it.

The second gap is the B-spline work table. The present lines check that its third upper bound is -1 after `Initialize()` and 1440 once `Spline_Work_Table()` is called. The `Dimension_Arrays(53, 2880)` call follows one check later, yet nothing asks what became of the table. The header of the state's start says that the table is made all zeros on demand and is dropped again by `Dimension_Arrays`. That is a contract worth pinning down, because a table kept from an earlier step would have the wrong third bound and old contents.

I gather the size checks in one helper, `Expect_Arrays_Sized_For`, which takes the number of points. It covers `Cam_Data`, `FFT_Result`, `Data_Row44`, `Link_Angle`, `Joint_XY` and `Link_Row_Solved`. The alternative is to add the missing checks to each test by hand, but that repeats the same list and lets the copies drift apart again. The helper puts the point count in a `SCOPED_TRACE`, so a failure inside a loop still says which count it belongs to. The Fourier table needs its own rule, since it goes up to half the number of points, and I keep the comment about that beside its check.

The start-up and `Keep_Step` tests then call the helper with 360 and 1440. No expectation is lost: for 360 the helper still expects an upper bound of 360 in the results table, 180 in the Fourier table and 360 in `Link_Angle`, and for 1440 it still expects 1440 in both `Cam_Data` and `Data_Row44`. The check that the spline table is empty has to stay ahead of the first `Spline_Work_Table()` call, because that call sizes the array, so I leave that order alone.

A new test drives `ReDimension_All()` directly with 2880, 720 and 360 points. The first count grows the arrays from the start-up size and the next two shrink them, so an array that only ever grows is caught as well. I set `Deltatheta` to 360 divided by the count each time, so that the step and the count agree as they do in the `Keep_Step` test. The quotients 0.125, 0.5 and 1 are exact in a float. I stay at counts of 360 and above, because I do not want to rely on a step coarser than one degree being meant to work.

As an example, take `Dimension_Arrays(53, 2880)` after the spline table has been made for 1440 points. Under the present lines the test passes as soon as `FFT_Result.UBound(1)` is 1440, even if the results table still ended at row 1440 and the spline table still existed. Under the new lines `Cam_Data` must end at 53 and 2880, and `Spline_Work.UBound(3)` must be -1.

The contents need a case of their own. The new spline test writes 5 into the last element, (4, 40, 360), and first asserts that the value is seen through `DS.Spline_Work`, so that the later zero means something. It then resizes to the same bounds, as the results-table test above it does, and expects an empty array. The next `Spline_Work_Table()` call must give 0 at that same element. Using the last element also exercises all three upper bounds, the first two of which the test states separately as well.

These expectations rest on what the headers promise about sizing, and probably on `Initialize()` going through the same sizing routine as `ReDimension_All()`. Only tests change, so nothing in the program behaves differently. If one of the new checks failed, I would look for an array missed by the sizing before I questioned the expected value.

@@ -7,6 +7,18 @@
 using namespace velmora;
 
 using Defaults_Test = Fresh_State;
+
+// The arrays whose size follows the number of points, each checked at its highest valid index.
+static void Expect_Arrays_Sized_For(int points) {
+    SCOPED_TRACE(points);
+    EXPECT_EQ(DS.Cam_Data.UBound(2), points);
+    // The Fourier table goes up to half the number of points: 180 for 360 points.
+    EXPECT_EQ(DS.FFT_Result.UBound(1), points / 2);
+    EXPECT_EQ(DS.Data_Row44.UBound(), points);
+    EXPECT_EQ(DS.Link_Angle.UBound(1), points);
+    EXPECT_EQ(DS.Joint_XY.UBound(1), points);
+    EXPECT_EQ(DS.Link_Row_Solved.UBound(), points);
+}
 
 // Nothing is called in the body, so these values are what the fixture's set-up leaves in the
 // shared design.
@@ -29,10 +41,7 @@
     // UBound is the highest valid index, not a count: 360 points need rows 0 to 360, because both
     // ends of the turn are stored.
     EXPECT_EQ(DS.Cam_Data.UBound(1), 53);
-    EXPECT_EQ(DS.Cam_Data.UBound(2), 360);
-    // The Fourier table goes up to half the number of points, here 360 / 2 = 180.
-    EXPECT_EQ(DS.FFT_Result.UBound(1), 180);
-    EXPECT_EQ(DS.Link_Angle.UBound(1), 360);
+    Expect_Arrays_Sized_For(360);
     EXPECT_EQ(DS.Y_Array.UBound(2), Default_Model_Steps);
 }
 
@@ -84,14 +93,17 @@
     DS.Num_Points = 1440;
     Initialize();
     EXPECT_FLOAT_EQ(DS.Deltatheta, 0.25f);
-    EXPECT_EQ(DS.Cam_Data.UBound(2), 1440);
+    Expect_Arrays_Sized_For(1440);
     // An upper bound of -1 marks an empty array. This check must come before Spline_Work_Table(),
     // which sizes the array when called.
     EXPECT_EQ(DS.Spline_Work.UBound(3), -1); // made when a B-spline segment needs it
     EXPECT_EQ(Spline_Work_Table().UBound(3), 1440);
-    EXPECT_EQ(DS.Data_Row44.UBound(), 1440);
     Dimension_Arrays(53, 2880);
+    EXPECT_EQ(DS.Cam_Data.UBound(1), 53);
+    EXPECT_EQ(DS.Cam_Data.UBound(2), 2880);
     EXPECT_EQ(DS.FFT_Result.UBound(1), 1440);
+    // The work table made for 1440 points does not outlive the change of step.
+    EXPECT_EQ(DS.Spline_Work.UBound(3), -1);
 }
 
 TEST_F(Defaults_Test, Reset_Status_Flags_Clears_Every_Level) {
@@ -129,6 +141,29 @@
     EXPECT_EQ(DS.Cam_Data(3, 100), 0.0f);
 }
 
+TEST_F(Defaults_Test, Redimension_All_Follows_The_Number_Of_Points) {
+    // Up from the 360 points of the start, then down again: an array that only grows would keep
+    // rows of the finer step.
+    for (const int points : {2880, 720, 360}) {
+        DS.Num_Points = points;
+        DS.Deltatheta = 360.0f / points;
+        ReDimension_All();
+        Expect_Arrays_Sized_For(points);
+    }
+}
+
+TEST_F(Defaults_Test, Redimension_Drops_The_Spline_Work_Table) {
+    EXPECT_EQ(Spline_Work_Table().UBound(1), 4);
+    EXPECT_EQ(Spline_Work_Table().UBound(2), 40);
+    // The last element of the table at the 360 points of the start.
+    Spline_Work_Table()(4, 40, 360) = 5.0f;
+    ASSERT_EQ(DS.Spline_Work(4, 40, 360), 5.0f);
+    Dimension_Arrays(DS.Max_Cols, DS.Num_Points);
+    EXPECT_EQ(DS.Spline_Work.UBound(3), -1);
+    // Made again at the same size, it starts from zeros.
+    EXPECT_EQ(Spline_Work_Table()(4, 40, 360), 0.0f);
+}
+
 TEST_F(Defaults_Test, Colour_Table_Is_Red_Plus_256_Green_Plus_65536_Blue) {
     EXPECT_EQ(DS.RED, 255);
     EXPECT_EQ(DS.BLUE, 16711680);
